The detailed text for a named property, the one that includes the property set's GUID, identifies numbered properties only by a hex number. A user who reads 0x8005 in PSETID_Address has to look up elsewhere what that property is. For common numbered properties of the appointment, task, address, common and meeting sets, the detailed text should also give the canonical MAPI name, directly after the number. Numbers without a known name, properties with string names and the short text without the GUID must read exactly as they do today, because listings depend on the short text.

NamedPropertyText builds two pieces: a name, and a property set in parentheses. For a property identified by a string, the name is the string itself converted with WideToUtf8. For a property identified by a number, it is only the number formatted in hex. The set is already translated from a GUID into something like PSETID_Address, but the number never gets the same treatment, and that is the gap.

The effect is clearest in the detailed form, where withGuid is true. With number 0x8005 in PSETID_Address, the present code returns "0x8005 (PSETID_Address " followed by the GUID and the closing parenthesis. The reader gets the set twice, once by name and once by GUID, yet nothing says that this property is PidLidFileUnder. After the change the text starts with "0x8005 PidLidFileUnder (PSETID_Address " and goes on with the same GUID.

I want the addition in the detailed form only. Callers that pass true use the text for a property page and a tooltip, where a longer text is welcome. Callers that pass false use it as the listing name, and PropertyNodeName is one of them. A test compares PropertyNodeName results with fixed strings, and the header documents "0x8554 (PSETID_Common)" as the short form. Extending that form would change listings that people may search or compare, so the lookup runs only when withGuid is set.

The key of the lookup has to be the set together with the number. A number in a named property means something only within its property set: 0x8005 is PidLidFileUnder in PSETID_Address, but the same number in PSETID_Common must not get that name. A table keyed by number alone would be shorter, but it would put wrong names on private sets that happen to reuse a number, which is worse than showing none.

For the set half of the key I use the name that PropertySetName returns, not the GUID. The function needs that name anyway, and rows that say PSETID_Task are far easier to check than rows that repeat a GUID. The cost is that the spelling in the new table must match kPropertySets, so a comment there says so. An unknown set has an empty name, no row has an empty set, and therefore an unknown set cannot match by accident.

The canonical name goes after the number and does not replace it. The number is what the message actually stores and what someone compares with other tools, so it has to stay first and keep its format. The snprintf call is untouched: numbers up to 0xFFFF still get four digits and larger ones eight. The 16-character buffer is not under any new pressure either, because the canonical name is appended to the std::string after the number has been copied out of the buffer.

One ordering detail changes in the function. At present setName is computed after the name is finished, but the numeric branch now needs it, so I compute it at the top. It depends only on id.Guid, so moving it has no effect on the result. The string branch does not consult the table at all: a property whose string name happens to be "0x8005" keeps exactly that text.

The table is deliberately a selection. It covers properties such as the start and end of an appointment, the reminder settings, the status and due date of a task, the first e-mail address of a contact and the global object identifier of a meeting. A number that is missing from it simply gets no extra name, so an incomplete table leaves today's text in place. For example, 0x9000 in PSETID_Common gives "0x9000 (PSETID_Common " plus the GUID both before and after. A linear scan is sufficient for a table this small, and it is how the property sets are matched already.

Two comments would become wrong or incomplete. The description at the top of the file says that a named property is shown as its string name or its number, and it should mention the canonical name in the detailed form. The example above the line that builds the set text describes the withGuid output for 0x8005 in PSETID_Address, which is precisely a case that changes, so it has to show the new result.

A test should pin the detailed text for 0x8005 in PSETID_Address, including the position of the name between the number and the parenthesis. It should also check that 0x8005 in PSETID_Common gets no name, that an unknown set shows just the number and the GUID, and that a string name is unaffected. The most important check is that 0x8005 in PSETID_Address with withGuid false still gives "0x8005 (PSETID_Address)", since that protects the listings. A row from PSETID_Meeting, such as 0x0003, is worth adding because its numbers are small and rely on the zero padding.

@@ -1,8 +1,9 @@
 /*
  * Gives names to property sets and named properties. A GUID is turned into text and matched
  * against a table of well-known sets; a named property is shown as its string name, or its number
- * in hex, followed by the set's name, its GUID, or both. PropertyNodeName uses that text for named
- * properties and the node's display name for all others.
+ * in hex, followed by the set's name, its GUID, or both. The form with both also gives the
+ * canonical name of a common numbered property after its number. PropertyNodeName uses the short
+ * form for named properties and the node's display name for all others.
  */
 #include "model/property_name.h"
 
@@ -45,6 +46,52 @@
     { "PSETID_XmlExtractedEntities", "{23239608-685D-4732-9C55-4C95CB4E8E33}" },
 };
 
+// Common properties that are identified by a number, with their canonical names.
+struct TNumberedProperty {
+    const char* Set; // spelled as in kPropertySets
+    uint32_t Number;
+    const char* Name;
+};
+// A number has a meaning only within its set, so a row matches on both.
+constexpr TNumberedProperty kNumberedProperties[] = {
+    { "PSETID_Appointment", 0x8205, "PidLidBusyStatus" },
+    { "PSETID_Appointment", 0x8208, "PidLidLocation" },
+    { "PSETID_Appointment", 0x820D, "PidLidAppointmentStartWhole" },
+    { "PSETID_Appointment", 0x820E, "PidLidAppointmentEndWhole" },
+    { "PSETID_Appointment", 0x8216, "PidLidAppointmentRecur" },
+    { "PSETID_Appointment", 0x8223, "PidLidRecurring" },
+    { "PSETID_Task", 0x8101, "PidLidTaskStatus" },
+    { "PSETID_Task", 0x8102, "PidLidPercentComplete" },
+    { "PSETID_Task", 0x8104, "PidLidTaskStartDate" },
+    { "PSETID_Task", 0x8105, "PidLidTaskDueDate" },
+    { "PSETID_Task", 0x811C, "PidLidTaskComplete" },
+    { "PSETID_Address", 0x8005, "PidLidFileUnder" },
+    { "PSETID_Address", 0x8006, "PidLidFileUnderId" },
+    { "PSETID_Address", 0x8080, "PidLidEmail1DisplayName" },
+    { "PSETID_Address", 0x8083, "PidLidEmail1EmailAddress" },
+    { "PSETID_Common", 0x8501, "PidLidReminderDelta" },
+    { "PSETID_Common", 0x8502, "PidLidReminderTime" },
+    { "PSETID_Common", 0x8503, "PidLidReminderSet" },
+    { "PSETID_Common", 0x8506, "PidLidPrivate" },
+    { "PSETID_Common", 0x8510, "PidLidSideEffects" },
+    { "PSETID_Common", 0x8516, "PidLidCommonStart" },
+    { "PSETID_Common", 0x8517, "PidLidCommonEnd" },
+    { "PSETID_Common", 0x8530, "PidLidFlagRequest" },
+    { "PSETID_Common", 0x8552, "PidLidCurrentVersion" },
+    { "PSETID_Common", 0x8554, "PidLidCurrentVersionName" },
+    { "PSETID_Meeting", 0x0003, "PidLidGlobalObjectId" },
+    { "PSETID_Meeting", 0x0023, "PidLidCleanGlobalObjectId" },
+};
+
+// The canonical name of a numbered property of the named set, or empty when the table lacks it.
+std::string NumberedPropertyName(const std::string& setName, uint32_t number)
+{
+    for (const TNumberedProperty& property : kNumberedProperties)
+        if (number == property.Number && setName == property.Set)
+            return property.Name;
+    return {};
+}
+
 } // namespace
 
 std::string PropertySetName(const uint8_t* guid16)
@@ -60,6 +107,7 @@
 
 std::string NamedPropertyText(const TNamedPropertyId& id, bool withGuid)
 {
+    const std::string setName = PropertySetName(id.Guid.data());
     std::string name;
     if (id.IsString) {
         name = WideToUtf8(id.Name);
@@ -69,11 +117,17 @@
         // 0x12345 gives "0x00012345". Sixteen chars hold "0x", eight digits and the NUL.
         std::snprintf(number, sizeof number, id.Number <= 0xFFFF ? "0x%04X" : "0x%08X", id.Number);
         name = number;
+        // Listings rely on the short form, so only the detailed one gets the canonical name.
+        if (withGuid) {
+            const std::string canonical = NumberedPropertyName(setName, id.Number);
+            if (!canonical.empty())
+                name += " " + canonical;
+        }
     }
-    const std::string setName = PropertySetName(id.Guid.data());
     const std::string guid = GuidToText(id.Guid.data());
-    // For example, id 0x8005 in PSETID_Address gives "0x8005 (PSETID_Address)", or the name
-    // followed by the GUID when withGuid is set. An unknown set always shows its GUID alone.
+    // For example, id 0x8005 in PSETID_Address gives "0x8005 (PSETID_Address)", or, when withGuid
+    // is set, "0x8005 PidLidFileUnder (PSETID_Address {...})" with the set's GUID in the braces.
+    // An unknown set always shows its GUID alone.
     const std::string set = setName.empty() ? guid : withGuid ? setName + " " + guid : setName;
     return name + " (" + set + ")";
 }
